LocalHttpsServer can claim to serve when nothing is listening. If listening fails as soon as the port is bound, Start still returns the port. If the listener ends by itself later, IsRunning stays true and another Start is refused as already running. A standard exception thrown by the listener ends the whole program, and a failed bind to a free port can leave an invalid number in Port. Start should throw IOException when the listener has ended before Start could return, IsRunning should reflect whether the listener still serves, and the server should be startable again after such an end.

Start does its work in three steps. It binds 127.0.0.1, starts a thread that calls listen_after_bind, and then polls until either the server reports is_running or _listenEnded becomes true. The second condition exists because listening can fail at once. However, when it is what ends the loop, Start falls through to the same `return _port` as in the good case. So the code already detects the failure and then discards it.

IsRunning has a related fault, because it returns only `_thread.joinable()`. A std::thread stays joinable after its function has returned, until somebody joins it. The answer therefore means that Stop has not been called since Start, and it says nothing about whether the server accepts connections. The guard at the top of Start uses the same test, so a server whose listener has ended refuses to start again until its owner calls Stop.

Take a call to Start(0) where the system picks port 50123 and listen_after_bind returns immediately without serving. Under the present lines, _listenEnded becomes true, the loop ends and Start returns 50123. IsRunning() then gives true, and a second Start throws InvalidOperationException with "The local HTTPS server already runs". Under the new lines, the same call joins the thread and throws IOException with "The local HTTPS server could not listen on 127.0.0.1:50123". Afterwards Port() gives 0 and IsRunning() gives false.

A second example is Start(8443) that succeeds, followed by a listener that ends by itself some time later. Today IsRunning() keeps giving true, and another Start(8443) is refused. With the change IsRunning() gives false from the moment _listenEnded is set, and Start(8443) joins the finished thread and tries to bind again. That second bind can still fail with the existing IOException, which is then an accurate answer.

The thread's function also lets exceptions escape. If listen_after_bind throws, for instance because httplib can not create its worker threads, the exception leaves the function and std::terminate ends the program. I catch std::exception there and keep its message, so that Start can append it to its own error text. The message has to live somewhere both sides can reach. The thread normally outlives the call to Start, so a reference to a local string would dangle, and a shared_ptr captured by value solves that without a new member in the class.

Start must read that text only when the thread can no longer write it. On the failure path I therefore join first and build the message afterwards. The join also leaves _thread not joinable, so a caller that catches the IOException can destroy the server or call Start again without calling Stop. The wait itself moves into AwaitListening, which returns `!ended` once the loop finishes. If the server was briefly seen as running but has ended by the time of that check, Start reports a failure as well, which is the right result.

The check can not cover a listener that ends after Start has returned. In that case the exception's message is dropped, and the caller learns of the end through IsRunning. That is quieter than a terminated program, but these servers are stand-ins for outside backends and test fixtures, so a server that reports itself as stopped seems the better outcome. Keeping the reason for later would need a new accessor in the header, and I do not think this problem justifies one.

Binding gets its own function, BindLoopback, for the sake of _port. Today the result of bind_to_any_port is assigned to _port before it is checked, so a result of -1 throws IOException but leaves Port() at -1. The fixed-port branch assigns only after success. With one function that either returns a bound number or throws, _port is assigned a bound number in one place and a failed bind leaves it as it was. Both bind messages keep their exact text, and _port is still set before the thread starts, so a handler that reads Port() sees the right number.

In Start, the guard becomes a test of IsRunning, followed by a call to Stop. On a fresh or properly stopped server, Stop returns at once because there is no thread to join. After a listener that ended by itself, Stop joins the finished thread, which is necessary because assigning to a joinable std::thread also terminates the program. Stop calls `_server->stop()` on a server that is no longer running here, which httplib probably treats as nothing to do. Stop must keep testing the thread and not IsRunning, or the ended thread would never be joined, so I state that in its comment.

I considered making only the failure branch in Start throw, which would be the smallest change. It would leave IsRunning wrong for any listener that ends later, and the restart would still be refused. I also considered having the thread clean up after itself, but a thread can not join itself, and detaching it would lose the guarantee that Stop waits for running handlers. Reading _listenEnded together with joinable() needs no new state, since the flag is already atomic and is already reset before each thread starts.

Callers on the normal path get what they get today. The tests for HttpClient and for the connection helper start a server on port 0, use the returned number and call Stop, and that sequence still returns the bound port and ends in the same way. One point has to be checked in httplib: whether it closes the bound socket when listen_after_bind throws. If it does not, a restart on the same fixed port may meet the old socket, while a restart on port 0 should be unaffected.

A test should pin down the states that can be reached from outside. Before Start, IsRunning is false. After Start(0) it is true, and the returned number equals Port(). A second Start then throws InvalidOperationException and leaves the first listener serving. After Stop, IsRunning is false, and a further Start(0) serves requests again. The failure of the listener itself is hard to provoke through the public interface, so that branch probably has to rest on review unless a test can exhaust the process's threads in a controlled way.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/bio.h>
@@ -12,6 +14,28 @@
 
 namespace Engine {
 namespace {
+
+// Binds `port` on 127.0.0.1 and returns the bound number. It throws instead of returning an
+// invalid one, so the caller never stores a port that is not bound.
+int BindLoopback(httplib::SSLServer& server, int port) {
+    if (port == 0) {
+        // Port 0 lets the system choose; the caller learns the number from the return value.
+        const int chosen = server.bind_to_any_port("127.0.0.1");
+        if (chosen <= 0)
+            throw IOException("The local HTTPS server could not bind a port on 127.0.0.1");
+        return chosen;
+    }
+    if (!server.bind_to_port("127.0.0.1", port))
+        throw IOException("The local HTTPS server could not bind 127.0.0.1:" + std::to_string(port));
+    return port;
+}
+
+// Waits until the listener runs or has ended. True when it runs, false when it has ended.
+bool AwaitListening(const httplib::SSLServer& server, const std::atomic<bool>& ended) {
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return !ended;
+}
 
 // Parses one PEM text with the given OpenSSL reader. The caller owns the result and must free it.
 template <typename T, typename Read>
@@ -77,41 +101,53 @@
 LocalHttpsServer::~LocalHttpsServer() { Stop(); }
 
 int LocalHttpsServer::Start(int port) {
-    if (_thread.joinable())
+    if (IsRunning())
         throw InvalidOperationException("The local HTTPS server already runs");
-    if (port == 0) {
-        // Port 0 lets the system choose; the caller learns the number from the return value.
-        _port = _server->bind_to_any_port("127.0.0.1");
-        if (_port <= 0)
-            throw IOException("The local HTTPS server could not bind a port on 127.0.0.1");
-    } else {
-        if (!_server->bind_to_port("127.0.0.1", port))
-            throw IOException("The local HTTPS server could not bind 127.0.0.1:" + std::to_string(port));
-        _port = port;
-    }
+    // A listener that ended by itself leaves a finished thread that is still joinable, and
+    // assigning a new thread over it would end the program.
+    Stop();
+    _port = BindLoopback(*_server, port);
     // Cleared before the thread starts, or a flag left from an earlier run could end the wait
     // below too soon.
     _listenEnded = false;
-    _thread = std::thread([this] {
-        _server->listen_after_bind();
+    // Shared with the thread, because the thread normally outlives this call.
+    auto reason = std::make_shared<std::string>();
+    _thread = std::thread([this, reason] {
+        try {
+            _server->listen_after_bind();
+        } catch (const std::exception& error) {
+            // An exception that left the thread's function would end the program.
+            *reason = error.what();
+        }
         // Ends Start's wait even if listening fails at once and the server never counts as
-        // running.
+        // running. Later on it tells IsRunning that nobody listens any more.
         _listenEnded = true;
     });
     // Stop before the listener runs would be lost, so Start returns only once it does.
-    while (!_server->is_running() && !_listenEnded)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return _port;
+    if (AwaitListening(*_server, _listenEnded))
+        return _port;
+    // Joined first, so the thread can no longer write the reason and a later Start is possible.
+    _thread.join();
+    std::string message = "The local HTTPS server could not listen on 127.0.0.1:" + std::to_string(_port);
+    if (!reason->empty())
+        message += ": " + *reason;
+    _port = 0;
+    throw IOException(message);
 }
 
 void LocalHttpsServer::Stop() {
-    // Makes Stop harmless before Start and when called twice.
+    // Makes Stop harmless before Start and when called twice. It asks the thread and not
+    // IsRunning, because a listener that ended by itself must still be joined.
     if (!_thread.joinable())
         return;
     _server->stop();
     _thread.join();
 }
 
-bool LocalHttpsServer::IsRunning() const { return _thread.joinable(); }
+bool LocalHttpsServer::IsRunning() const {
+    // A thread stays joinable after its function returned, so that alone does not prove that the
+    // listener still serves.
+    return _thread.joinable() && !_listenEnded;
+}
 
 } // namespace Engine
